A stock row is read leniently, so when a field holds a value that cannot be converted, such as a list where a quantity text belongs, the row silently takes the reading default. A quantity of "0" on screen then looks the same whether the server sent zero, sent nothing or sent something unusable. We need a debug diagnostic, off by default, that says which row had lenient fields with unusable values, which keys they were and what JSON type arrived, without printing the values. A JSON null row read as an empty record deserves a line too. Reading results must not change.

`fromMap` hands the whole job to `f::readNew` and returns whatever comes back. Most entries in the table next to it are `lenient()`, and a lenient entry treats a value it cannot convert exactly like a missing key. That tolerance is intended, but nothing records that it was used. Someone looking at a wrong figure has no way to tell a genuine default from a discarded value.

The `qty` entry shows this best, because it is declared `lenient().orElse(QStringLiteral("0"))`. Take a row with `ptypeId` "12", `skuId` "7" and `qty` sent as `[3]`. Today the list has no text form, so the entry falls back and the record holds "0", with no trace of the list. An empty object also gives "0". With the diagnostic switched on, the first row still holds "0", but one line says `stock row ptypeId 12 skuId 7: values read as missing: qty (array)`. The empty object produces no line, because a missing key is not a fault. A `qty` sent as the number 3 converts to "3" and also stays quiet.

The check belongs in this file because the shared reader treats such a fallback as normal, and a warning there would affect every record in the program. It can still reuse the shared rules. Each table entry exposes its `key`, its `options` and its member type, and `f::Codec` is the conversion that each lenient entry here itself uses. Asking that codec whether the value converts means the diagnostic cannot drift from the reader, and a new lenient entry that relies on its type's codec is covered without further work. A hand-written list of keys, or a separate test for arrays and objects, would duplicate the rules and miss cases such as a text that does not read as an integer.

The price is that values are looked up and converted a second time. I don't want to pay that on every row of a long stock answer, so the extra pass runs only when the debug level of a dedicated logging category is enabled. The category's threshold is `QtInfoMsg`, which leaves debug off until a logging rule turns it on. With it off, a row costs one additional level check. I prefer this to an unconditional warning, since a server that always sends one odd field would otherwise fill the log with one line per row.

I also want a single line per row, not one per field. The unusable keys are collected into a list and joined, and the row is identified by `ptypeId` and `skuId`. Either id may be absent, or may itself be the value that failed, so a dash stands in for it. The line gives the JSON type name and never the content, which is enough to see what went wrong without copying stock data into logs.

Strict entries need no attention here. An entry such as `retailPrice` holds JSON as it is and accepts any value, and an entry that is not lenient is skipped by looking at `options.lenient`. The `status` field goes through the application-wide converter, which already writes its own debug line when a conversion throws, so reporting it here would only repeat that. An input that is neither null nor an object still throws `JsonReadError` from `readNew` before any logging, and that error already names the stock row.

A null row is the other silent case. The comment in `fromMap` explains that it skips the reading defaults and gives a default-constructed record, which differs from what an empty object gives. A short debug line makes that path recognisable. There is a limit to note: the overload taking a pointer returns an empty record directly for a null pointer, so only a JSON null value reaches this line. A bare `nullptr` argument selects the pointer overload.

The comment above the table function says that the definition has to stay above `fromMap` and `toJson`, which call it. The logging helper becomes a third caller and depends on the deduced return type in the same way, so that comment has to speak of every function that calls it. The description at the top of the file should mention the diagnostic as well.

A test should enable the category through filter rules, install a message handler and read a row with `qty` as a list and `total` as an object. It should expect one line naming both keys with their types, while `qty` is "0" and `total` has no value. It should also check that a clean row and an empty object give no line, that `Json(nullptr)` gives the null line, and that nothing is written while the category has its default level.

@@ -4,11 +4,19 @@
  * table, so a changed entry affects reading and writing together, except where it is marked
  * writeOnly. The table is built once and then shared unchanged by later calls. The members
  * ktypeFullname and sourceMap have no entry in it, so neither direction touches them.
+ * With debug output of the category "model.stockrow" enabled, fromMap also reports the lenient
+ * fields whose value could not be converted and was read as missing.
  */
 #include "model/report/StockStatisticsDto.h"
 
 #include "core/Fields.h"
 #include "model/convert/JsonConvert.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <string>
+#include <tuple>
 
 namespace model {
 
@@ -17,8 +25,12 @@
 
 namespace {
 
-// The return type is deduced from the table, so this definition has to stay above fromMap and
-// toJson, which call it.
+// Debug output is off unless a logging rule enables it: the check behind it converts the lenient
+// values of a row a second time.
+Q_LOGGING_CATEGORY(lcStockRow, "model.stockrow", QtInfoMsg)
+
+// The return type is deduced from the table, so this definition has to stay above every function
+// that calls it.
 const auto& stockStatisticsFields()
 {
     using R = StockStatisticsDto;
@@ -69,13 +81,52 @@
     return table;
 }
 
+// Adds the entry's key and the JSON type received when the row holds a value that the entry's
+// lenient conversion cannot use. Missing and null values are no fault and are left out.
+template <class M>
+void noteUnreadable(const f::Field<StockStatisticsDto, M>& entry, const core::JsonCursor& source,
+                    QStringList& unreadable)
+{
+    using Value = typename f::Member<M>::Value;
+    if (!entry.options.lenient)
+        return;
+    const Json* v = source.find(entry.key);
+    if (!v || v->is_null())
+        return;
+    if (!f::Codec<Value>::read(*v, entry.key, entry.options))
+        unreadable << QStringLiteral("%1 (%2)").arg(core::qstr(std::string(entry.key)),
+                                                    QString::fromLatin1(v->type_name()));
+}
+
+// One line per row with unusable values. It names keys and types only, never the values.
+void logUnreadableValues(const Json& map, const StockStatisticsDto& row)
+{
+    const core::JsonCursor cursor(map);
+    QStringList unreadable;
+    std::apply([&](const auto&... entry) { (noteUnreadable(entry, cursor, unreadable), ...); },
+               stockStatisticsFields());
+    if (unreadable.isEmpty())
+        return;
+    const QString none = QStringLiteral("-");
+    qCDebug(lcStockRow).noquote() << QStringLiteral("stock row ptypeId %1 skuId %2: values read as missing: %3")
+                                         .arg(row.ptypeId.value_or(none), row.skuId.value_or(none),
+                                              unreadable.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 StockStatisticsDto StockStatisticsDto::fromMap(const Json& map)
 {
     // A null map skips the reading defaults and gives a default-constructed row, so snenabled has
     // no value there, whereas an empty object reads it as 0.
-    return f::readNew<StockStatisticsDto>(stockStatisticsFields(), map, "stock row", true);
+    StockStatisticsDto row = f::readNew<StockStatisticsDto>(stockStatisticsFields(), map, "stock row", true);
+    if (lcStockRow().isDebugEnabled()) {
+        if (map.is_null())
+            qCDebug(lcStockRow) << "null stock row read as an empty record";
+        else
+            logUnreadableValues(map, row);
+    }
+    return row;
 }
 
 Json StockStatisticsDto::toJson() const { return f::write(stockStatisticsFields(), *this); }
